When someone types an unusable name for the new dataframe, such as "my data" or "2014 sales", the error lists general rules and fixed examples, so they must work out the fix themselves. The error should also end with a valid name close to the one typed, ready to copy. Where no such name can be derived, the message should stay as it is.

When `raise_if_invalid_df_name` rejects a name that is not an identifier, it builds the message from three parts: a fixed opening, the HTML-escaped typed name and `kInvalidNameTail`. The tail is constant, so "my data" and "2014 sales" get the same rules and end with the same examples, the last being `df_IMPORTANT`. The function has the typed text in hand, but in this message uses it only to repeat it to the user. Most such names are one space, hyphen or leading digit away from being valid, so the message can offer the repaired name itself.

I want a small static function above the check that derives the name, and one extra sentence after the existing tail. Silently repairing the name would be another option, but then the frame would be bound under a name the user never chose, and the loader and transformation code relies on this check to raise. Putting the sentence at the end leaves the current text intact as a prefix, so anything that looks for part of it still finds it. A test that compares the complete message would need the new ending, and that still has to be checked.

The derivation starts with NFKC normalisation, because Python reads identifiers in that form; "x²" therefore becomes "x2". Each run of non-word characters then turns into one underscore, and underscores at both ends are stripped. If the result is still no identifier, it gets a `df_` prefix, which handles leading digits. If it is a keyword, it gets a `_df` suffix, because a suggestion that is itself rejected would be worse than none. So "my data", which today gets only the generic text, will also get `my_data`, and "2014 sales" will get `df_2014_sales`. "class!" first reduces to `class` and then becomes `class_df`.

Some inputs leave nothing to suggest. An empty string or "!!!" reduces to an empty string, and a value that is not a `str` has no text to repair; in these cases the function returns None and the message stays as it is now. Python's `\w` also accepts some numeric characters that identifiers do not allow, so I check `isidentifier` once more at the end and give up if it fails. That final check also settles the HTML question: an identifier cannot contain `<` or `&`, so the suggestion needs no escaping, unlike the typed name.

A test should pin down the suggestions for "my data", "2014 sales" and "class!", and confirm that "!!!" produces the unchanged message. It is also worth asserting that each suggested name passes `raise_if_invalid_df_name` itself. The exception class stays `VireolibError`, and a valid name still returns before any of this runs.

@@ -21,6 +21,21 @@
     "        </ul>\n"
     "        ";
 
+// A valid name close to a typed one that is no identifier ("my data" gives
+// my_data, "2014 sales" gives df_2014_sales); None when none can be derived.
+static py::object suggest_df_name(py::handle name) {
+    if (!vb::isinstance(name, vb::builtin("str"))) return py::none();
+    py::object fixed = vb::attr("unicodedata", "normalize")("NFKC", name);
+    // each run of characters that a name cannot hold becomes one underscore
+    fixed = vb::attr("re", "sub")(R"(\W+)", "_", fixed).attr("strip")("_");
+    if (!vb::truthy(fixed)) return py::none();
+    if (!vb::truthy(fixed.attr("isidentifier")())) fixed = vb::format("df_{}", fixed);
+    if (vb::truthy(vb::attr("keyword", "iskeyword")(fixed))) fixed = vb::format("{}_df", fixed);
+    // \w accepts some numeric characters that identifiers do not allow
+    if (!vb::truthy(fixed.attr("isidentifier")())) return py::none();
+    return fixed;
+}
+
 void raise_if_invalid_df_name(py::handle name) {
     if (vb::isinstance(name, vb::builtin("str")) && vb::truthy(name.attr("isidentifier")())) {
         if (!vb::truthy(vb::attr("keyword", "iskeyword")(name))) return;
@@ -36,6 +51,14 @@
     // The typed name is shown inside HTML: escape it.
     py::str message = py::str("The name of the new dataframe <b>") + py::str(vb::html_escape(vb::str(name))) +
                       py::str(kInvalidNameTail);
+    py::object suggestion = suggest_df_name(name);
+    if (!vb::is_none(suggestion)) {
+        // an identifier holds no HTML characters: nothing to escape
+        message = py::str(message + vb::format("<br>\n"
+                                               "        A valid name close to yours is <b>{}</b>.\n"
+                                               "        ",
+                                               suggestion));
+    }
     vb::raise(G("VireolibError"), message);
 }
 
